The scroll restoration tests for the period panel leave several waiting states unchecked. There is no case for a list that is loaded while its largest scroll offset is still unknown. There is also no case for a saved record offset that already fits the loaded records while further pages exist. When another record page is requested, the tests do not confirm that the saved offset survives. Please cover these situations, and check that an incomplete period registers no restoration. A mistake here would silently lose the reader's place or load pages needlessly. The panel's behaviour should stay as it is.

`DiaryPeriodWorkspaceState` has a narrow job: it decides when a saved offset may be put back and when a scroll movement may overwrite it. The dangerous moments are the ones in between, when something is loaded but the offset cannot be applied yet. In those moments a wrong write into the tab destroys the very value that is to be restored. The present checks are strongest on the finished states and thinner on the waiting ones.

The clearest gap is the unknown extent. The header says that a list's largest scroll offset is none while its extents are unknown, so `restore` takes two optional values. A view can hold years and records before it has laid them out, and then both arguments are `std::nullopt` although both lists are loaded. No case covers that combination. An implementation that read a missing extent as 0 would clamp a saved list offset of 300 to 0 and write 0 into the tab, and the present cases would probably not notice.

I want one case that walks through this in order. The tab starts with 300 and 900 saved, and with years and records loaded. With both extents unknown there must be no jump, and movements to 0 must leave 300 and 900 alone. Then the records get an extent of 1200 while the list still has none, so `recordJump` is 900 and the list offset of 300 stays pending. Finally the list gets an extent of 500 and jumps to 300, and the records do not jump a second time. After that `scheduleRestoration` must return false, because nothing is pending any more.

For that case I use a record page with 30 of 30 records and no next cursor. Paging then plays no part in the result, and a failure points at the extents alone. I leave out a claim about `requestMore` with an unknown extent, because with such a page the answer would say nothing about the extents anyway.

The two lists also have to wait independently. In the first test, once the list has been restored, `listMoved(80)` writes 80, and the checks end there. The header promises that a movement is written unless a restoration of that same list is pending. So `recordMoved(70)` at this point must still leave the record offset at 900. This pins down that finishing one list does not open the other one for writing.

The second gap is in the paging test. When `requestMore` is true, the present lines check that there is no `recordJump`, but they do not look at what happens to the saved value. The header says that the offset stays pending. With 2500 saved and a largest offset of 1000, a view that reports a movement to 1000 before the next page arrives must not turn 2500 into 1000. I check the pending value, send that movement, and check the tab. When the repeated cursor then stops the paging, the existing check sees a jump to 1000, and I add that the tab keeps 1000 and that nothing is pending.

The third gap is the opposite decision, where no page is needed. The final restoration in that test has the same largest offset of 1000, but it jumps only because its cursor was already asked for. That does not show that a fitting offset avoids a request in the first place. I add a case with 30 of 90 records loaded and a fresh cursor `c2`, and run it with saved offsets of 0, 400 and 1000. The value 1000 is the boundary: the list is exactly long enough, so it must jump to 1000 and request nothing. A comparison that treated equality as too short would request a page there, and this case would fail.

The table-driven paging test has a similar hole. Its branch for `!c.asksAgain` checks the jump and the saved 1600, but the row that does ask again has only its `requestMore` value compared. An implementation that requested a page and also clamped the offset to 1600 would pass that row. I give the row its own branch, which expects no jump, a pending offset of 5000 and a saved offset of 5000. The stopping rows additionally expect that no record offset is pending. I prefer this to a separate test, because the table already builds the right state.

For an incomplete period, the present check says that no record offset is pending after the month is reset. The view, however, acts on `scheduleRestoration`, so I also expect false from it there. This relies on the list offset having been restored earlier in that test, which is probably settled by its first restoration. A false answer registers nothing, so the steps that follow it should be unaffected.

All of these expectations come from the comments in the header and from outcomes that neighbouring checks already rely on, so the class itself needs no change. Where loops repeat a check, I stream the row's name or the offset into the message, so that a failure says which input caused it. The new cases use the existing `monthTab` and `recordPage` helpers and need no further includes.

@@ -62,6 +62,39 @@
   EXPECT_FALSE(panel.pendingListOffset());
   panel.listMoved(80);
   EXPECT_EQ(tab->listOffset, 80) << "scrolling writes once nothing is pending";
+
+  // The records wait on their own: the restored list does not free them.
+  panel.recordMoved(70);
+  EXPECT_EQ(tab->recordOffset, 900);
+}
+
+TEST(DiaryPeriodWorkspaceState, ALoadedListWaitsWhileItsExtentIsUnknown) {
+  auto tab = monthTab(300, 900);
+  tab->years = std::vector<int>{2024, 2023};
+  tab->records = recordPage(30, 30, nullptr);
+  DiaryPeriodWorkspaceState panel(tab);
+  ASSERT_TRUE(panel.scheduleRestoration());
+  auto restoration = panel.restore(std::nullopt, std::nullopt);
+  EXPECT_FALSE(restoration.listJump);
+  EXPECT_FALSE(restoration.recordJump);
+  panel.listMoved(0);
+  panel.recordMoved(0);
+  EXPECT_EQ(tab->listOffset, 300);
+  EXPECT_EQ(tab->recordOffset, 900);
+
+  // The records are laid out first and are restored alone.
+  ASSERT_TRUE(panel.scheduleRestoration());
+  restoration = panel.restore(std::nullopt, 1200.0);
+  EXPECT_FALSE(restoration.listJump);
+  EXPECT_EQ(restoration.recordJump, 900);
+  EXPECT_EQ(panel.pendingListOffset(), 300);
+
+  // The list follows; the records do not jump a second time.
+  ASSERT_TRUE(panel.scheduleRestoration());
+  restoration = panel.restore(500.0, 1200.0);
+  EXPECT_EQ(restoration.listJump, 300);
+  EXPECT_FALSE(restoration.recordJump);
+  EXPECT_FALSE(panel.scheduleRestoration()) << "nothing is pending any more";
 }
 
 TEST(DiaryPeriodWorkspaceState, RecordPagesAreAskedForOncePerCursorUntilTheOffsetFits) {
@@ -84,11 +117,33 @@
   EXPECT_TRUE(restoration.requestMore);
   EXPECT_FALSE(restoration.recordJump);
 
+  // The offset stays pending: the short list's end does not replace it.
+  EXPECT_EQ(panel.pendingRecordOffset(), 2500);
+  panel.recordMoved(1000);
+  EXPECT_EQ(tab->recordOffset, 2500);
+
   // Before the page arrives another restoration asks for nothing new.
   ASSERT_TRUE(panel.scheduleRestoration());
   restoration = panel.restore(0.0, 1000.0);
   EXPECT_FALSE(restoration.requestMore);
   EXPECT_EQ(restoration.recordJump, 1000) << "a cursor already asked for stops the paging";
+  EXPECT_EQ(tab->recordOffset, 1000);
+  EXPECT_FALSE(panel.pendingRecordOffset());
+}
+
+TEST(DiaryPeriodWorkspaceState, AnOffsetThatFitsAsksForNoFurtherPage) {
+  // The last one is the very end of the loaded records.
+  for (const double offset : {0.0, 400.0, 1000.0}) {
+    auto tab = monthTab(0, offset);
+    tab->years = std::vector<int>{2024};
+    tab->records = recordPage(30, 90, "c2");
+    DiaryPeriodWorkspaceState panel(tab);
+    ASSERT_TRUE(panel.scheduleRestoration()) << offset;
+    const auto restoration = panel.restore(0.0, 1000.0);
+    EXPECT_FALSE(restoration.requestMore) << offset;
+    EXPECT_EQ(restoration.recordJump, offset) << offset;
+    EXPECT_FALSE(panel.pendingRecordOffset()) << offset;
+  }
 }
 
 TEST(DiaryPeriodWorkspaceState, PagingStopsAtTheTotalOrARepeatedCursorAndJumpsToTheEnd) {
@@ -121,6 +176,11 @@
     if (!c.asksAgain) {
       EXPECT_EQ(restoration.recordJump, 1600) << c.name;
       EXPECT_EQ(tab->recordOffset, 1600) << c.name;
+      EXPECT_FALSE(panel.pendingRecordOffset()) << c.name;
+    } else {
+      EXPECT_FALSE(restoration.recordJump) << c.name;
+      EXPECT_EQ(panel.pendingRecordOffset(), 5000) << c.name;
+      EXPECT_EQ(tab->recordOffset, 5000) << c.name;
     }
   }
 }
@@ -149,6 +209,7 @@
   tab->month.reset();
   panel.rebuilt();
   EXPECT_FALSE(panel.pendingRecordOffset());
+  EXPECT_FALSE(panel.scheduleRestoration());
 
   // A fresh first page of the same period (a reload) restores the kept offset.
   tab->month = 4;
